The interface layout tests miss some of the interfaces that cross the binary boundary. `IKBatch`, `ICommLine` and the component-model interfaces such as `IClassFactory` and `IErrorInfo` have no slot or total checks, and their ids are not compared with the others. The order of `IUnknown`'s own three slots is also unchecked, and the number computed for `AddRef` equals the answer for a function that is not virtual. Cover these interfaces and make that answer unambiguous, because a swapped slot or a reused id would otherwise send calls to the wrong operation unnoticed.

The purpose of these checks is to catch a slot that moves or an id that is reused. They can do so only for interfaces they mention, and several that cross the same boundary are absent. `ICommLine` is declared next to `IComm` and `ICommTimeOuts`, yet the serial group ends with the totals for those two. `IKBatch` is an optional service of the platform core, which a driver asks for through `QueryInterface`, and it is not checked either.

The consequence for `IKBatch` is concrete. `Begin` is operation 1 and takes a 32-bit flag, while `End` is operation 2 and takes nothing. If somebody swaps the two declarations, a driver and a platform built from different versions of the header each call the other operation. Everything still compiles, and no check here reports it.

The component-model interfaces have the same gap. Objects made by the library's factories answer `ISupportErrorInfo` and `IProvideClassInfo` beside their own interfaces, so those tables and ids are part of the contract as well. `IClassFactory`, `IErrorInfo` and `ITypeInfo` belong to the same set. I want their slots and totals pinned in the same way as those of the platform interfaces.

`IUnknown` needs special attention, because `OperationNumber` subtracts 2 on the assumption that `QueryInterface`, `AddRef` and `Release` occupy the first three slots. A fourth slot would shift every later number, so it would be noticed. A swap of `AddRef` and `Release` moves nothing after them. Both functions take no arguments and return a 32-bit count, so the mistake would show up only as broken object lifetimes.

Checking those three exposes a flaw in `OperationNumber` itself. On a 64-bit build `AddRef` sits at byte offset 8, so its member pointer holds 9, (9 - 1) / 8 is 1, and 1 - 2 gives -1. That is also the value returned for a function that is not virtual. A check expecting -1 for `AddRef` would therefore still pass if `AddRef` lost its `virtual`, which makes it worthless for exactly one of the three slots.

I therefore need a failure value that no slot can produce. The lowest number a real slot can give is -2, for `QueryInterface` at offset 0, so -3 is free. I name it `kNoSlot` and return it where -1 is returned today. With that, `AddRef` still gives -1 and `Release`, at offset 16, still gives 0, while a non-virtual function gives -3.

I considered `std::optional<int>` as the result, but then `Slot` and the subtraction in `OperationCount` would have to change too, for no extra information. The smallest `int` is another candidate, but subtracting 1 from it overflows, and `OperationCount` does subtract 1. Renumbering so that `QueryInterface` becomes 1 would remove the negative numbers, but it would break the match with the operation numbers written beside the declarations. A separate small constant keeps the expected numbers as they are.

The failure value deserves a check of its own, covering both conditions that lead to it. A class deriving from `IKBatch` and `ICommLine`, with one ordinary member function, is enough. The ordinary function has an even address and must give `kNoSlot`. For the other condition, a pointer to `PurgeInput` has to be converted to a member pointer of the derived class, because `&TwoTables::PurgeInput` alone still has the type of a member of `ICommLine` and carries no adjustment. After the conversion `adj` is the offset of the second base, so the result is again `kNoSlot`, although `ptr` is odd.

For the slot numbers I use the existing `SLOT` macro and `ExpectSlots`, since a missing operation then fails to compile and a moved one is reported by name. The expected values follow from the declarations: `IErrorInfo` runs from `GetGUID` at 1 to `GetHelpContext` at 5, `ITypeInfo` has three operations, `IClassFactory` has two, and `ISupportErrorInfo` and `IProvideClassInfo` have one each. The totals matter as well, because a slot appended after the last named one moves none of them. For `IUnknown` the total is 0, since the count begins after its three slots.

The id comparison gains the same interfaces: `ICommLine`, `IKBatch` and the five component-model interfaces other than `IUnknown`, which is already listed. If `IKBatch` were given the id of `ISupportErrorInfo` by a copying mistake, the present list would not notice, since it holds neither of the two. With both in it, the pair is compared and both names appear in the failure. The declared ids are all different, so the check holds today.

The comment below that list states its size and the number of comparisons, so it has to follow. The list grows from 28 to 35 ids, and 35 * 34 / 2 is 595 comparisons instead of 378, which costs nothing noticeable. The comment on `OperationNumber` has to change too, because it promises -1 for a function that is not virtual and does not say which numbers the three `IUnknown` slots get.

No new include is needed: the platform header used by these tests brings in `IKBatch` and `ICommLine`, and the type library header brings in the component-model interfaces. Only test code changes, so the driver, the platform and the serial component are unaffected. The checks still rely on the member-pointer representation described above `OperationNumber`, so they suit the same compilers as before. What they do not compare is argument types: a changed parameter in an unmoved slot remains a matter for review.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// OperationNumber's answer for a function without a slot in its class's first
+// vtable. The lowest number of a real slot is QueryInterface's -2.
+constexpr int kNoSlot = -3;
+
 // Itanium C++ ABI (g++, clang): a pointer to a virtual member function holds
 // 1 + the byte offset of its vtable slot, with an adjustment of 0 under
 // single inheritance. Answers the operation number, counted after
-// QueryInterface/AddRef/Release (so the first own operation is 1), or -1
-// when the function is not virtual.
+// QueryInterface/AddRef/Release (so the first own operation is 1 and those
+// three are -2, -1 and 0), or kNoSlot when the function is not virtual.
 template <class C, class R, class... A> int OperationNumber(R (C::*member)(A...)) {
     // The two words of a member function pointer under that ABI: ptr is a plain function address,
     // or 1 plus the slot's byte offset for a virtual, and adj is the this-adjustment.
@@ -35,9 +39,9 @@
     // this struct is allowed.
     std::memcpy(&rep, &member, sizeof rep);
     // An even ptr is a non-virtual function's address, and a nonzero adj points into a base other
-    // than the first; both answer -1.
+    // than the first; both answer kNoSlot.
     if ((rep.ptr & 1) == 0 || rep.adj != 0)
-        return -1;
+        return kNoSlot;
     // Example on a 64-bit build: the first own operation follows the three IUnknown slots at byte
     // offset 24, so ptr is 25, (25 - 1) / 8 is 3, and 3 - 2 gives 1.
     return static_cast<int>((rep.ptr - 1) / sizeof(void*)) - 2;
@@ -261,9 +265,62 @@
         SLOT(ICommTimeOuts, SetReadInterval, 2),
         SLOT(ICommTimeOuts, SetReadTotalMultiplier, 4),
         SLOT(ICommTimeOuts, SetReadTotalConstant, 6),
+        SLOT(ICommLine, PurgeInput, 1),
     });
     EXPECT_EQ(OperationCount<IComm>(), 24);
     EXPECT_EQ(OperationCount<ICommTimeOuts>(), 6);
+    EXPECT_EQ(OperationCount<ICommLine>(), 1);
+}
+
+// The optional batch service of a platform core.
+TEST(InterfaceLayout, BatchGroup) {
+    ExpectSlots({
+        SLOT(IKBatch, Begin, 1),
+        SLOT(IKBatch, End, 2),
+    });
+    EXPECT_EQ(OperationCount<IKBatch>(), 2);
+}
+
+// The component model's own interfaces. IUnknown's three slots come before operation 1; a swap of
+// AddRef and Release would move nothing after them, so they are checked by name here.
+TEST(InterfaceLayout, ComponentModelGroup) {
+    ExpectSlots({
+        SLOT(IUnknown, QueryInterface, -2),
+        SLOT(IUnknown, AddRef, -1),
+        SLOT(IUnknown, Release, 0),
+        SLOT(IClassFactory, CreateInstance, 1),
+        SLOT(IClassFactory, LockServer, 2),
+        SLOT(IErrorInfo, GetGUID, 1),
+        SLOT(IErrorInfo, GetSource, 2),
+        SLOT(IErrorInfo, GetDescription, 3),
+        SLOT(IErrorInfo, GetHelpFile, 4),
+        SLOT(IErrorInfo, GetHelpContext, 5),
+        SLOT(ISupportErrorInfo, InterfaceSupportsErrorInfo, 1),
+        SLOT(ITypeInfo, GetGuid, 1),
+        SLOT(ITypeInfo, GetName, 2),
+        SLOT(ITypeInfo, GetDocString, 3),
+        SLOT(IProvideClassInfo, GetClassInfo, 1),
+    });
+    EXPECT_EQ(OperationCount<IUnknown>(), 0);
+    EXPECT_EQ(OperationCount<IClassFactory>(), 2);
+    EXPECT_EQ(OperationCount<IErrorInfo>(), 5);
+    EXPECT_EQ(OperationCount<ISupportErrorInfo>(), 1);
+    EXPECT_EQ(OperationCount<ITypeInfo>(), 3);
+    EXPECT_EQ(OperationCount<IProvideClassInfo>(), 1);
+}
+
+// A class with two vtables and one function that is in neither.
+struct TwoTables : IKBatch, ICommLine {
+    HRESULT NotVirtual() { return S_OK; }
+};
+
+// Functions without a number must not answer one that a real slot has.
+TEST(InterfaceLayout, FunctionsWithoutANumberAnswerNoSlot) {
+    EXPECT_EQ(OperationNumber(&TwoTables::NotVirtual), kNoSlot);
+    // As a member of TwoTables the pointer carries the offset of the second base.
+    HRESULT (TwoTables::*viaSecondBase)(std::uint8_t*, std::int32_t, std::int32_t*) =
+        &TwoTables::PurgeInput;
+    EXPECT_EQ(OperationNumber(viaSecondBase), kNoSlot);
 }
 
 // Ids are how objects are found; two interfaces sharing one would answer
@@ -296,14 +353,21 @@
         {"IKOPSDevice", IKOPSDevice::iid},
         {"IComm", IComm::iid},
         {"ICommTimeOuts", ICommTimeOuts::iid},
+        {"ICommLine", ICommLine::iid},
+        {"IKBatch", IKBatch::iid},
         {"ITremloCatInfo", ITremloCatInfo::iid},
         {"ITremloDrvClass", ITremloDrvClass::iid},
         {"ITremloInt", ITremloInt::iid},
         {"ITremloNet", ITremloNet::iid},
         {"IUnknown", IUnknown::iid},
+        {"IClassFactory", IClassFactory::iid},
+        {"IErrorInfo", IErrorInfo::iid},
+        {"ISupportErrorInfo", ISupportErrorInfo::iid},
+        {"ITypeInfo", ITypeInfo::iid},
+        {"IProvideClassInfo", IProvideClassInfo::iid},
     };
-    // Each pair is compared once because j starts after i; for the 28 ids listed that makes 28 *
-    // 27 / 2 = 378 comparisons.
+    // Each pair is compared once because j starts after i; for the 35 ids listed that makes 35 *
+    // 34 / 2 = 595 comparisons.
     for (std::size_t i = 0; i < ids.size(); ++i)
         for (std::size_t j = i + 1; j < ids.size(); ++j)
             EXPECT_FALSE(ids[i].second == ids[j].second) << ids[i].first << " " << ids[j].first;
